The BEM dictionary's field lists depend on rules that only comments state. Each field's width must suit its data type, a repeat count must cover the fields after it, a sized array needs its length byte directly before it, structure data needs its structure ID directly before it, and a remainder field must come last. A slip in any of these still compiles today, and the viewer would then probably decode a device's message wrongly without any error. The build should fail when a dictionary record breaks one of these rules. The records themselves and the lookup results must stay as they are.

The dictionary is a hand-maintained table, and its field lists carry more meaning than their type can express. A BemFieldDef is a width, a data type, a group size and a name, and the compiler accepts any combination of these. The comments around the lists explain which combinations make sense, but a comment stops nobody from typing a wrong number. I want the rules in those comments to be enforced.

The file already has the right precedent. sortedByKeyAndSubKey is evaluated inside a static_assert, and the comment above that assertion says why: a record out of order fails the build, where at run time it would make the halving search miss records. A malformed field list is the same sort of mistake. It is fixed at the moment someone writes it, so it should be caught at that moment too, and not when a particular device sends a particular message.

The first rule is the width. A field's width is the number of bytes it takes in the payload, while its type says how the value is read, so the two have to agree. Take the "Key" field of nonVolKeyValuePair, which is 2 bytes of BemHex16. If someone types 4 there, everything compiles today. A value length of 5 then describes a payload of 4 + 1 + 5 = 10 bytes instead of 8, and the fields after the key are probably read two bytes too late. With the new check, widthFitsType returns false for a BemHex16 of width 4 and the build stops.

The second rule is the group size. The comment on txPgnEnableListF2Second says that the group size is 3 so that the offset repeats with each PGN. Suppose it is 2. Nothing objects today, and a count of 4 describes 2 + 4 × 8 + 2 = 36 bytes, although the real message has 2 + 4 × 10 = 42. With the check, the count field has three fields after it, 2 differs from 3, and the build fails. With the correct value of 3 the comparison holds.

I compare the group size with the number of following fields for equality, not just as an upper bound. An upper bound would catch a group that runs past the end of the list, but it would accept the mistake I have just described, where one field is left over. The price is that a list with ordinary fields after its group is refused. As far as I can tell no present list has that shape, and a future device that needs it would be a good reason to relax the rule on purpose.

The third rule concerns fields that lean on the field before them. A sized byte array takes its length from the preceding byte, so the check demands a BemU8 directly before it. It also demands that this byte has group size 0, because a count field that opens a group gives a number of rounds, not a length. Structure data likewise needs a BemStructureId directly before it, which is what the systemStatus comment describes. Both conditions test i > 0 first, so neither type can open a list.

The remainder type is the simplest case. The echo list holds a single field of width 0 that takes every byte left in the payload. Any field placed after such a field would have nothing to read, so the check accepts BemRemainingBytes only when no field follows it. For echo, i is 0 and the field count is 1, so the number of following fields is 0 and the list passes.

For the widths I use a switch that names every data type except BemEndMarker, grouped by the number of bytes. The data type table has a width column as well, but a static_assert in this file can only use what is constexpr here, and BemTypes.h declares the row type without the rows. The two columns also mean slightly different things, since the table gives 0 for fixed text and structure data while the dictionary row sets the real size. An array of numbers indexed by kind would be shorter, but a value in the wrong position would be hard to spot in review.

Fixed text and structure data therefore accept any width except 0, because their size comes from the row itself. Zero-terminated text, variable text, sized arrays and remainders must have width 0, because their length comes from the payload. The default branch returns false, which covers BemEndMarker and any number that is not a kind at all. It also means that a data type introduced later has to get its width in this switch before a record can use it, and I think that is the right moment to decide it.

I considered putting the checks into the record helper that builds each entry, but a function parameter cannot appear in a static_assert, so that route would need a throw in a constant expression and a less readable error. Running over the finished table is simpler and follows the sorting check. everyField takes the rule as a function pointer, which keeps the double loop in one place and lets widths and places each have their own assertion and message. A maintainer then knows which kind of slip to look for.

Some limits are deliberate. The check looks at the fields of dictionary records, so a list that no record refers to goes unexamined, which is harmless because it decodes nothing. A record without payload fields has a field count of 0, so the inner loop does not run and its null field list is never touched. I also add no separate rule for a count field inside another group, because whether the decoder copes with nesting still has to be checked, and I do not want to forbid something on a guess.

Nothing changes at run time. The new functions are constexpr, live in the unnamed namespace and serve only the two assertions. bemDictionary and bemDictionarySize keep their results, so the lookup in BemDictionary.cpp searches the same table, and the test that expects 150 records still holds. No name, width or order in the table moves.

The comments should say what is now enforced, since a reader who works on one list may never scroll to the end of the file. The opening comment gets a general statement, and the notes on the remainder, the sized array, the group size of 3 and the structure data each mention the build's part. That also tells a maintainer where an unexpected compile error comes from.

As for testing, the assertions are their own test for the present table, because the file does not compile unless every record passes. What is worth trying by hand is the failing side: set the group size of txPgnEnableListF2Second to 2, set the width of "Key" to 4, or put a field after "Echo Data", and confirm that the expected message appears each time. The existing dictionary tests need no change, and they remain the guard that lookups and the record count stay as they are.

@@ -4,7 +4,8 @@
 // group size, name }: a group size other than 0 marks a count field, followed by the fields
 // that repeat that many times. Commands ("PG") are the requests and settings sent to a
 // device; the responses carry the device's model, serial number and error code in their
-// header, so their fields start with the answer itself.
+// header, so their fields start with the answer itself. The build checks the width and the place
+// of every field of every record, by the rules of widthFitsType and placeFitsType below.
 
 #include "messages/BemDictionary.h"
 
@@ -129,7 +130,7 @@
 };
 
 // Shared by 0xA018 and 0xA118. Width 0 with the remainder type takes every byte left in the
-// payload, however many there are.
+// payload, however many there are, so the build accepts it only as the last field of a list.
 constexpr BemFieldDef echo[] = {
     {0, BemRemainingBytes, 0, "Echo Data"},
 };
@@ -143,7 +144,7 @@
 
 // Shared by 0xA01A and 0xA11A. The sized array takes its length from the byte before it, here
 // "Value Length", so the two must stay adjacent and in this order: a length of 5 gives a payload
-// of 2 + 1 + 5 = 8 bytes.
+// of 2 + 1 + 5 = 8 bytes. The build fails if the field before a sized array is not such a byte.
 constexpr BemFieldDef nonVolKeyValuePair[] = {
     {2, BemHex16, 0, "Key"},
     {1, BemU8, 0, "Value Length"},
@@ -348,7 +349,7 @@
 };
 
 // Sub-key 2 of 0xA04F only, 10 bytes a round; the group size is 3 so that the offset repeats with
-// each PGN.
+// each PGN. A group size of 2 would leave the offset over, which the build refuses.
 constexpr BemFieldDef txPgnEnableListF2Second[] = {
     {1, BemU8, 0, "List ID"},
     {1, BemU8, 3, "Number of Entries"},
@@ -481,7 +482,7 @@
 };
 
 // The 0xA0F2 response, 13 bytes. Structure data has width 0 in the type table, so this row's 4
-// sets its size, and the structure ID comes right before it.
+// sets its size, and the structure ID comes right before it; the build fails without either.
 constexpr BemFieldDef systemStatus[] = {
     {2, BemBinary16, 0, "Status Flags"},
     {1, BemU8, 0, "CPU Load"},
@@ -936,6 +937,109 @@
 // records.
 static_assert(sortedByKeyAndSubKey(), "the lookup needs the records sorted by key and sub-key");
 
+// Whether field i has the width of its data type. Types whose length comes from the payload have
+// width 0; fixed text and structure data take their size from the row, so any other width suits
+// them. A new data type needs its width here before a record can use it.
+constexpr bool widthFitsType(const BemDictEntry& entry, std::uint32_t i)
+{
+    const std::uint8_t width = entry.fields[i].width;
+    switch (entry.fields[i].type) {
+    case BemZeroTerminatedText:
+    case BemVariableText:
+    case BemSizedByteArray:
+    case BemRemainingBytes:
+        return width == 0;
+    case BemFixedText:
+    case BemStructureData:
+        return width != 0;
+    case BemU8:
+    case BemI8:
+    case BemBoolean:
+    case BemBinary8:
+    case BemHardwareProtocol:
+    case BemCodec:
+    case BemMicrocontroller:
+    case BemCrcSize:
+    case BemRxPgnMask:
+        return width == 1;
+    case BemU16:
+    case BemI16:
+    case BemBinary16:
+    case BemHex16:
+    case BemVersion2:
+    case BemVersion3:
+    case BemDate:
+    case BemTimeOfDay:
+    case BemTxRate16:
+    case BemMillis16:
+    case BemModelId:
+    case BemModelSubId:
+    case BemOperatingMode:
+    case BemMemoryBlocks:
+        return width == 2;
+    case BemPgn24:
+        return width == 3;
+    case BemU32:
+    case BemI32:
+    case BemBinary32:
+    case BemHex32:
+    case BemDecimalHex32:
+    case BemSeconds32:
+    case BemTxRate32:
+    case BemMillis32:
+    case BemMicros32:
+    case BemPgn32:
+    case BemStructureId:
+    case BemStepOfMax:
+        return width == 4;
+    case BemU64:
+    case BemI64:
+    case BemTime100ps:
+    case BemCanName:
+    case BemMacAddress:
+        return width == 8;
+    case BemUniqueId:
+        return width == 12;
+    default:
+        return false;
+    }
+}
+
+// Whether field i stands where it can be decoded: a count's group is the whole rest of the list, a
+// remainder comes last, a sized array follows its length byte and structure data its ID.
+constexpr bool placeFitsType(const BemDictEntry& entry, std::uint32_t i)
+{
+    const BemFieldDef& field = entry.fields[i];
+    const std::uint32_t following = entry.fieldCount - i - 1;
+    if (field.groupSize != 0 && field.groupSize != following)
+        return false;
+    switch (field.type) {
+    case BemRemainingBytes:
+        return following == 0;
+    case BemSizedByteArray:
+        // A byte with a group size counts rounds, so it cannot be the array's length.
+        return i > 0 && entry.fields[i - 1].type == BemU8 && entry.fields[i - 1].groupSize == 0;
+    case BemStructureData:
+        return i > 0 && entry.fields[i - 1].type == BemStructureId;
+    default:
+        return true;
+    }
+}
+
+// Applies one of the rules above to every field of every record.
+constexpr bool everyField(bool (*fits)(const BemDictEntry&, std::uint32_t))
+{
+    for (const BemDictEntry& entry : dictionary) {
+        for (std::uint32_t i = 0; i < entry.fieldCount; ++i) {
+            if (!fits(entry, i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyField(widthFitsType), "every field needs the width of its data type");
+static_assert(everyField(placeFitsType), "every field needs the neighbours its type and group size rely on");
+
 } // namespace
 
 // The table's first record; bemDictionarySize gives its length.
